The edit lock on a list record does not belong to the object that took it. An object whose LockForEdit was refused with E_ACCESSDENIED can still call Save successfully. That writes the lock holder's unfinished attributes and releases its lock. An object that is destroyed between LockForEdit and Save leaves its record locked, so later LockForEdit calls on that record are refused. Save should succeed only on the object that holds the lock and return E_UNEXPECTED on any other, and destroying the holder should free the record. Otherwise the reference host accepts edit sequences that a real lock would refuse.

The whole state of the edit lock is one flag, `lockedForEdit`, on the shared record. LockForEdit returns E_ACCESSDENIED when the flag is set and sets it otherwise. Save returns E_UNEXPECTED when the flag is clear, stores the attributes if `attributesChanged` is set, and then clears the flag. Several objects can refer to the same record, because each of them holds only a reference to it. The flag therefore says that somebody holds the lock, but not who.

LockForEdit needs nothing more than that, since any existing lock is a reason to refuse. Save needs more, because its check is meant to require an earlier LockForEdit by the caller, and it actually accepts an earlier LockForEdit by anyone. Take two objects A and B for record 3. A locks and gets S_OK, and B tries to lock and gets E_ACCESSDENIED. If B now calls Save, `lockedForEdit` is true, so the check passes, A's changed attributes are stored, and B gets S_OK with the flag cleared. When A later calls Save it gets E_UNEXPECTED although it did everything right, and a third object could have locked the record in the meantime.

The second half of the problem is the lifetime of the lock. Save is the only method here that clears the flag, and the object does nothing about the lock when it is destroyed. If A locks record 3 and its last reference is released before Save, the flag stays true. B then gets E_ACCESSDENIED from LockForEdit on behalf of a holder that no longer exists. Today B could escape only by calling Save without owning the lock, which is exactly the hole I want to close. The two halves belong together: if I closed only the first, an abandoned lock could not be released through any object.

I keep the flag on the record, because that is what makes objects of the same record exclude each other, and I add a `holdsLock_` member to the object. LockForEdit sets both, and Save tests `holdsLock_` instead of the record's flag. The alternative is to store an owner in the record itself, but that changes the record's data type for something only these objects need to know. A boolean in the object is enough, because a successful LockForEdit can have only one holder at a time.

The release goes into a small private helper, `ReleaseLock`, which clears both flags. Save calls it where it clears the record's flag today, and the destructor calls it when `holdsLock_` is still true. The destructor must test `holdsLock_` and not the record's flag, otherwise destroying the refused object B would free A's lock. Touching the record in the destructor is safe, because the base object keeps the company alive and the base is destroyed after this destructor has run.

With the same sequence, B's Save now returns E_UNEXPECTED and changes nothing, so A's Save stores its attributes and returns S_OK. A second LockForEdit on A itself still returns E_ACCESSDENIED, because the record's flag is tested as before. If StoreAttributes fails, Save returns before the release, so A keeps the lock and can try again. If A is released instead, the record becomes free.

Releasing an abandoned lock does not undo attribute values already written to the record. `attributesChanged` stays set, so the next holder's Save stores those values as well. Rolling them back would need a copy of the attributes taken at LockForEdit, which is a different feature. The comment on Save speaks of attributes changed since LockForEdit, which would no longer be accurate in that case, so it should say since the last Save.

The upload code calls LockForEdit on a record object and then asks the same object for its attributes, which suits this rule. It still has to be checked that no caller drops that object before it writes its values. A test should use two objects of one record and expect E_UNEXPECTED from the refused object's Save, followed by S_OK from the holder's Save. It should also release a refused object and see the record still locked, then release a holder without Save and see another object's LockForEdit succeed.

@@ -58,6 +58,12 @@
   // held by reference, so later changes to it are visible through the object.
   ListElementObject(CompanyPtr company, Record& record)
       : Base(std::move(company), record.recNum), record_(record) {}
+  // An object released between LockForEdit and Save gives its lock back, so that the record does
+  // not stay locked without a holder. The base still keeps the company, and so the record, alive
+  // here.
+  ~ListElementObject() override {
+    if (holdsLock_) ReleaseLock();
+  }
 
   HRESULT STDMETHODCALLTYPE GetRecNum(LONG* out) override {
     return this->Give(Op("GetRecNum"), out, record_.recNum);
@@ -86,26 +92,29 @@
   // E_ACCESSDENIED when the record is locked for edit already.
   HRESULT STDMETHODCALLTYPE LockForEdit() override {
     RETURN_IF_FAILED(this->Check(Op("LockForEdit")));
-    // The lock flag lives on the shared record, not on this object. A second object for the same
-    // record therefore gets E_ACCESSDENIED until Save clears the flag.
+    // The lock flag lives on the shared record, so a second object for the same record gets
+    // E_ACCESSDENIED until the holder saves or is destroyed. `holdsLock_` tells which object the
+    // holder is.
     if (record_.lockedForEdit) return E_ACCESSDENIED;
     record_.lockedForEdit = true;
+    holdsLock_ = true;
     return S_OK;
   }
-  // Writes the attributes changed since LockForEdit, and nothing else: the modification time
-  // stays. E_UNEXPECTED without LockForEdit.
+  // Writes the attributes changed since the record's last Save, and nothing else: the
+  // modification time stays. E_UNEXPECTED unless this object holds the lock from LockForEdit.
   HRESULT STDMETHODCALLTYPE Save() override {
     RETURN_IF_FAILED(this->Check(Op("Save")));
-    // Save requires LockForEdit first and never takes the lock itself.
-    if (!record_.lockedForEdit) return E_UNEXPECTED;
+    // Save never takes the lock itself. A lock held by another object of the same record does not
+    // count: saving under it would write that object's unfinished changes and end its lock.
+    if (!holdsLock_) return E_UNEXPECTED;
     if (record_.attributesChanged) {
       // On failure this returns with `attributesChanged` and the lock both still set, so the same
       // object can call Save again.
       RETURN_IF_FAILED(StoreAttributes(this->company(), Record::kList, record_));
       record_.attributesChanged = false;
     }
-    // The lock is released only after a successful store, or when there was nothing to store.
-    record_.lockedForEdit = false;
+    // Save releases the lock only after a successful store, or when there was nothing to store.
+    ReleaseLock();
     return S_OK;
   }
 
@@ -120,7 +129,15 @@
   }
 
  private:
+  // Frees the record for the next LockForEdit. Called only while this object holds the lock.
+  void ReleaseLock() {
+    record_.lockedForEdit = false;
+    holdsLock_ = false;
+  }
+
   Record& record_;
+  // Whether the record's edit lock was taken through this object.
+  bool holdsLock_ = false;
 };
 
 // ComObject is given ITerm2, then ITerm, then IListElement. Only GetIsDiscountEmpty is named after
